On a display with scaling turned on, the System Info text gives a screen size smaller than the display really has but still calls it pixels, and the dots per inch are too low by the same factor. The screen line should state the real pixel size and matching resolution, because people read these details to describe their machine.

The screen line is built from `screen->size()` and `screen->logicalDotsPerInch()`, and its text says "pixels". `QScreen::size()` is in device-independent pixels, though. With high-DPI scaling, which Qt 6 always has on, that is the display's pixel size divided by `devicePixelRatio()`. The logical resolution is normalised in the same way, so on Windows it typically stays at 96 whatever scale the user has picked.

For a 3840 x 2160 display at 200 percent, `size()` is 1920 x 1080 and the logical resolution is typically 96. The present line therefore reads "Screen: 1920 x 1080 pixels, 96 dots per inch", which describes a different display. Multiplying both by the ratio of 2 gives "Screen: 3840 x 2160 pixels, 192 dots per inch". On an unscaled 1920 x 1080 display the ratio is 1, so the line comes out as it does today.

I could keep the numbers and reword the line to say "device-independent pixels", but that tells the reader nothing useful about the hardware. Adding the scale as a further figure would leave the arithmetic to the reader. Scaling only the size would pair real pixels with a resolution measured in other units, so both values need the same factor. I put this in a small file-local function, `ScreenLine`, which has room for a comment on the units. It takes a reference, because the check for a missing primary screen stays in `SystemInfo`.

Fractional ratios are the edge case. `QSize` times a `qreal` rounds to whole numbers, and Qt may already have rounded the size it reports, so a width such as 1366 at 150 percent can come out one pixel off. I accept that, since the public `QScreen` interface offers no unscaled size. The existing test compares the message box with whatever `SystemInfo` returns, so it still holds. A new test should run with a scale factor of 2 and check that the line shows twice `size()` and twice the logical resolution.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line about the screen in SystemInfo. QScreen gives its size and resolution in
+// device-independent pixels, so both are multiplied by the scale factor to describe the pixels
+// that the display really has.
+QString ScreenLine(const QScreen& screen) {
+    const qreal scale = screen.devicePixelRatio();
+    const QSize pixels = screen.size() * scale;
+    return u"Screen: %1 x %2 pixels, %3 dots per inch"_s.arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(screen.logicalDotsPerInch() * scale));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmAbout"_s);
@@ -73,9 +88,7 @@
     // primaryScreen returns null when Qt has no screen; in that case the screen line is left out
     // and the other lines still show.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        lines << u"Screen: %1 x %2 pixels, %3 dots per inch"_s.arg(screen->size().width())
-                     .arg(screen->size().height())
-                     .arg(qRound(screen->logicalDotsPerInch()));
+        lines << ScreenLine(*screen);
     }
     // Joined with bare newlines, one fact per line and no newline after the last.
     return lines.join(u'\n');
